When one object in a controller file contains the same key twice, for example two clips called "Exit" or a keyframe with two times, the controller loads without complaint and only the last value counts. An author who copies a clip and forgets to rename it silently loses the first one, while a repeated state name is already an error. Please reject a repeated key in any object of the file, with the usual message naming the file and the path, ahead of the other content checks. Text that is not valid JSON must still be reported as such.

Read calls json::parse(text) and passes the finished document to Reader. Everything Reader can check is therefore limited to what survives in that document. nlohmann's object type holds one value per key, and when the text repeats a key, the later value replaces the earlier one. No exception is raised, because the parser treats a repeated key as acceptable input. By the time Document runs, nothing is left that says the key was there twice.

The comment above Clips shows where this hurts most. It says that keys are unique once parsed, so there is no duplicate check as for states. The first half is true of the document, but it hides the problem: clip names are keys, so two clips with one name are merged before anyone looks. The same mistake with a state name is an error, so the two sections treat one kind of slip in opposite ways.

Take a file popup.json whose clips section holds "Exit" with length 0.5 and then "Exit" again with length 2. Under the present code the document contains one "Exit" with length 2, the loop in Clips sees one entry, and if the rest is valid, Read returns an empty text. The clip of length 0.5 is gone without a trace. With the new behaviour Read returns: popup.json: clips.Exit: duplicate key "Exit".

Clips are only the most visible case. A keyframe with "time": 0.2 and then "time": 0.4 keeps 0.4 today, and a file with two transitions sections keeps only the second. A check inside Clips could not help even with clips, since the loss happens earlier. The check has to observe the text while it is being parsed, and then it covers every object at any depth for the same cost.

nlohmann offers two ways to do that. One is a SAX handler, which would also have to build the document or force a second pass over the text. The other is the callback that json::parse already accepts, which reports the start and end of every object and list, every key, and every plain value, while the library still builds the document as before. I choose the callback, because it needs one pass and leaves the construction of doc to the library. It always returns true, so no value is dropped from the result.

The callback does not say where in the document an event happens; its depth argument is only a number. The errors of this file carry a path such as clips.Exit.tracks[0], and a bare key name like "time" would be nearly useless in a long clip. So a small class, KeyWatch, keeps a stack with one Level per open object or list. Each Level stores its own path, the set of keys met so far, the key whose value comes next, and the index of the next element.

When an object or list opens, its path follows from the level above: Member joins the parent's path and current key, or At adds the parent's index. When a plain value is read, or when an object or list closes, the enclosing level moves its index on by one. That happens for objects as well as lists, but an object never uses the index, so the extra increment is harmless and saves a branch. The outermost value has no level above it and gets an empty path, which matches how the file already writes top-level fields.

Here is the keyframe case in full. In the first track of "Exit", the second keyframe repeats "time". The levels open at that moment have the paths clips, clips.Exit, clips.Exit.tracks, clips.Exit.tracks[0], and so on down to clips.Exit.tracks[0].keyframes[1]. The second "time" cannot be inserted into that object's set, so the recorded path is clips.Exit.tracks[0].keyframes[1].time. The first keyframe also has a "time", but it belongs to a different Level with its own set and does not count against it.

To write those paths and errors in the same form, KeyWatch needs Fail, Expect, At and Member, which are private to Reader today. None of them touches a member of Reader, so I move them to the anonymous namespace with their bodies unchanged. Copying them into the second class would let the two path formats drift apart. The unqualified calls inside Reader find the namespace functions by ordinary lookup, so those calls need no change.

I considered throwing ReadError directly from the callback at the first repeated key. That would stop the parse early, and a text with a repeated key followed by a syntax error would then be reported as a duplicate instead of as invalid JSON. It would also send an exception not derived from std::exception through the library's code. Recording the first repeat and checking it after the parse succeeds avoids both, and the existing handler for json::parse_error keeps its text.

The check then runs inside the second try block, before Document. A repeated section can make the surviving value look wrong in other ways: if the second states list is empty, a complaint about missing states would mislead an author who has just written some. Naming the repeated key first points at the real cause. It also means that out is untouched when a duplicate is found, although the header already allows it to be half filled after an error.

Keys are compared as the parser delivers them, after escapes are resolved, so "Exit" and "\u0045xit" count as the same key. That is right, because they would collide in the document too. An empty key at the top level gives an empty path, and Fail then leaves the path out and shows only duplicate key "". When several keys repeat, the first repeat in the text is reported, in keeping with a reader that stops at its first error.

For callers the signature stays the same: AnimationLibrary passes a file name, the text and a controller, and gets a string back. The visible difference is that a file with a repeated key now fails where it loaded before. Any shipped controller that has one would start to be rejected, so the content files should be checked for that. The comment above Clips also has to change, since its reason for having no duplicate check becomes a different one, and the overview at the top should mention the new step.

Tests should pin down the two examples above with their full messages, a repeated top-level section, and a repeat inside the second element of a list, which proves the index is counted. They should also confirm that equal keys in sibling objects still load, that a text with both a repeat and a later syntax error gets the "not valid JSON" message, and that a repeat wins over an unknown field elsewhere in the file.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of one controller into an AnimatorController, checking as it goes and
- * stopping at the first error. Read parses the text and hands the document to a Reader, which
+ * stopping at the first error. Read parses the text while a KeyWatch looks for keys written twice
+ * in one object, which the document no longer shows, and then hands the document to a Reader, which
  * fills the caller's controller section by section. Names become indices by looking them up in
  * what is already filled, so the order of the sections matters. The checking helpers carry the
  * path of the value, such as states[2].speed; a failed check throws ReadError with that path, and
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,84 @@
 // std::exception, so a handler for that type would not catch it.
 struct ReadError {
     std::string message;
+};
+
+// Never returns, so callers can end a branch with it. An empty field stands for the document
+// itself and leaves out the path.
+[[noreturn]] void Fail(const std::string& field, const std::string& message) {
+    throw ReadError{field.empty() ? message : field + ": " + message};
+}
+// The message is built by the caller even when the check passes, so its parts must be valid to
+// evaluate in both cases.
+void Expect(bool ok, const std::string& field, const std::string& message) {
+    if (!ok) Fail(field, message);
+}
+std::string At(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+// Joins a path: Member("states[2]", "speed") gives "states[2].speed", while an empty object,
+// meaning the top level, gives just the key.
+std::string Member(const std::string& object, const std::string& key) {
+    return object.empty() ? key : object + "." + key;
+}
+
+// Follows the parser's events to find a key written twice in one object. The document cannot show
+// it, since only the last value of such a key is kept.
+class KeyWatch {
+public:
+    // Takes the events in the order of the text. `parsed` is read for a key only.
+    void On(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start: {
+            Level level;
+            level.path = ChildPath();
+            level.isList = event == json::parse_event_t::array_start;
+            open_.push_back(std::move(level));
+            break;
+        }
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open_.pop_back();
+            Advance();
+            break;
+        case json::parse_event_t::key: Key(parsed.get_ref<const std::string&>()); break;
+        case json::parse_event_t::value: Advance(); break;
+        }
+    }
+    // Kept apart from On, so a text that is not valid JSON is reported as that first.
+    void Check() const { Expect(!found_, path_, "duplicate key \"" + key_ + "\""); }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Level {
+        std::string path;
+        bool isList = false;
+        size_t next = 0;            // index of the next element; only lists use it
+        std::string key;            // objects only: the key whose value comes next
+        std::set<std::string> keys; // objects only: the keys so far
+    };
+
+    std::string ChildPath() const {
+        if (open_.empty()) return {};
+        const Level& parent = open_.back();
+        return parent.isList ? At(parent.path, parent.next) : Member(parent.path, parent.key);
+    }
+    void Advance() {
+        if (!open_.empty()) ++open_.back().next;
+    }
+    // Only the first repeated key is remembered.
+    void Key(const std::string& key) {
+        Level& object = open_.back();
+        object.key = key;
+        if (object.keys.insert(key).second || found_) return;
+        found_ = true;
+        path_ = Member(object.path, key);
+        key_ = key;
+    }
+
+    std::vector<Level> open_; // outermost first
+    bool found_ = false;
+    std::string path_;
+    std::string key_;
 };
 
 // Walks the document keeping the path of the field being read, so an error can
@@ -55,23 +136,6 @@
     }
 
 private:
-    // Never returns, so callers can end a branch with it. An empty field stands for the document
-    // itself and leaves out the path.
-    [[noreturn]] void Fail(const std::string& field, const std::string& message) const {
-        throw ReadError{field.empty() ? message : field + ": " + message};
-    }
-    // The message is built by the caller even when the check passes, so its parts must be valid to
-    // evaluate in both cases.
-    void Expect(bool ok, const std::string& field, const std::string& message) const {
-        if (!ok) Fail(field, message);
-    }
-    static std::string At(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
-    // Joins a path: Member("states[2]", "speed") gives "states[2].speed", while an empty object,
-    // meaning the top level, gives just the key.
-    static std::string Member(const std::string& object, const std::string& key) {
-        return object.empty() ? key : object + "." + key;
-    }
-
     // Rejects keys outside the allowed list, so a misspelt optional field such as "lop" is an
     // error instead of silently leaving the default. A new field must be added to the list of its
     // object as well as read.
@@ -257,9 +321,10 @@
         }
     }
 
-    // Clips are an object keyed by name, not a list. Keys are unique once parsed, so there is no
-    // duplicate check as for states. nlohmann's default object is sorted by key, so clip indices
-    // follow the names and not the order in the text.
+    // Clips are an object keyed by name, not a list. A name written twice never gets here, because
+    // KeyWatch has already rejected the text, so there is no duplicate check as for states.
+    // nlohmann's default object is sorted by key, so clip indices follow the names and not the
+    // order in the text.
     void Clips(const json& obj) {
         Object(obj, "clips");
         for (const auto& [clipName, c] : obj.items()) {
@@ -395,12 +460,19 @@
 std::string ControllerReader::Read(std::string_view fileName, std::string_view text, AnimatorController& out) {
     const std::string prefix = std::string(fileName) + ": ";
     json doc;
+    KeyWatch watch;
     try {
-        doc = json::parse(text);
+        // Returning true keeps the value, so the document is the same as without the callback.
+        doc = json::parse(text, [&watch](int, json::parse_event_t event, json& parsed) {
+            watch.On(event, parsed);
+            return true;
+        });
     } catch (const json::parse_error& e) {
         return prefix + "not valid JSON (" + e.what() + ")";
     }
     try {
+        // First, because the value that a repeated key leaves behind may fail other checks.
+        watch.Check();
         Reader(out).Document(doc);
     } catch (const ReadError& e) {
         return prefix + e.message;
